A child process forked while termination signals are being caught inherits the handler and the wake-up pipes. If SIGINT, SIGTERM or SIGHUP reaches that child before it runs its own program, the child merely notes the signal and carries on, so the request to end it is lost. The wake-up also goes into a pipe shared with the parent, which received no signal. A caught signal that arrives in such a child should end the child in the default way and leave the parent undisturbed. Signals sent to the parent itself must be noted and must wake its waiters as they do today.

NoteSignal treats every process it runs in alike. It saves errno, stores the signal number in pendingSignal and goes through wakeDescriptors to wake whoever waits. That is right for the process that created the TerminationSignals object. But fork() copies signal handlers and open descriptors, so the same function also runs in a child until that child calls exec, which resets caught signals to their default action.

In that window two things go wrong. First, the child loses the signal: it is written into the child's own copy of pendingSignal, which exec then discards, and the new program starts as if nobody had asked it to stop. A Ctrl-C at the terminal goes to the whole foreground process group, so a badly timed one can interrupt the parent and still leave the helper program running. Second, the descriptors in wakeDescriptors refer to the same pipes in both processes, so a wake-up from the child arrives at the parent.

Suppose the parent has pid 4000, the child has pid 4001, and SIGTERM, which is 15 on Linux, is sent to 4001 just after the fork. Under the present lines the child sets its own pendingSignal to 15, wakes the shared pipes and goes on to exec. In process 4000 Pending() still returns 0, yet its event loop sees a readable descriptor. QuitOnSignals.cpp calls ClearWakeups() and then Noticed() when it is woken, so the parent probably starts to quit over a signal it never received. A child made with vfork() is worse off still, because it shares the parent's memory and the 15 lands in the parent's pendingSignal directly.

What the handler lacks is a way to tell whose signal it is handling. I record the pid of the process that asks for its signals to be noted in notingProcess, and the handler compares it with getpid(). POSIX lists getpid() as async-signal-safe, and in a vfork()ed child it gives the child's pid even though the memory is shared. The variable is an atomic like its neighbours, with the same lock-free assertion, because a handler reads it. I include sys/types.h for pid_t so that the type does not depend on what another header happens to pull in.

When the pids differ, the handler calls LeaveToDefault and returns at once. LeaveToDefault sets the signal's action to SIG_DFL and raises the signal again. Both sigaction and raise are allowed in a handler. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The child therefore ends by the signal itself, and a parent that waits for it sees a termination by signal and not an ordinary exit code. In the example, 4001 ends by signal 15, while 4000 keeps a pendingSignal of 0 and gets no wake-up.

I considered restoring whatever action was in force before the object was created, since the class brings the earlier handlers back when it goes. For a child this is the wrong choice. An earlier handler would have been written for the parent and might well write to some shared descriptor of its own, which is the same mistake again. The default action is also what exec would give a caught signal a moment later. Signals that the process was started with ignored are documented to stay ignored, so they do not reach this handler and the child keeps ignoring them too.

Another way would be to reset the handlers in the child after every fork. That puts the burden on each place that starts a program, and it still leaves a gap between the fork and the reset. pthread_atfork would gather this in one place, but its handlers are not run for vfork() and the gap remains. A check inside the handler has no such gap, because it decides at the moment the signal arrives.

The order in the constructor matters. notingProcess starts at 0, which is never the result of getpid(), so a handler running before the pid is stored would take its own process for a child and end it. The store therefore comes before the sigaction structure is even filled in. Nothing sets the value back to 0 later, for the same reason: a handler still running in another thread must keep recognising its process. A child that creates its own TerminationSignals object stores its own pid, and from then on its signals are noted for it.

For the noting process the path is the same as before. The threads of a process share one pid, so the comparison holds whichever thread takes the signal, and the handler goes on to save errno, set pendingSignal and wake the descriptors. The one use that would behave differently is a process that creates the object, forks, and expects the child to go on polling Pending() without exec. I doubt that the program does this, but it still has to be checked.

A test should create the object, fork a child that only pauses, send SIGTERM to the child and wait for it. It should find that the child was terminated by SIGTERM, that Pending() in the parent is unchanged, and that WakeDescriptor() is not readable. A second case should raise SIGTERM in the parent and find it in Pending() with the descriptor readable, so that a wrong comparison or a missing store of the pid shows up at once.

@@ -1,6 +1,7 @@
 #include "TerminationSignals.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,14 +15,36 @@
 // A handler can only reach what lives outside every object.
 volatile std::sig_atomic_t pendingSignal = 0;
 std::atomic<bool> signalNoticed{false};
+// The process whose signals are noted. A child forked from it inherits the
+// handler and the pipes, but a signal sent to the child is not the parent's.
+std::atomic<pid_t> notingProcess{0};
 // The pipes' write ends, -1 where none: the event loop's, and the last
 // resort's (LastResort.h).
 std::array<std::atomic<int>, 2> wakeDescriptors{-1, -1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
 
-// All a handler may safely do: note the signal and wake whoever waits.
+// Lets the signal have its default effect on this process, which is what
+// exec would have made of a caught one. Called from the signal's handler,
+// where the signal is blocked: it strikes as soon as the handler returns.
+void LeaveToDefault(int signal) {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(signal, &usual, nullptr);
+    raise(signal);
+}
+
+// All a handler may safely do: note the signal and wake whoever waits. In a
+// child that has not reached its exec yet, the signal ends the child instead:
+// noted there it would be lost, and the wake-up would go to the parent.
 extern "C" void NoteSignal(int signal) {
+    // Not a flag set after the fork: a vfork()ed child shares the memory.
+    if (getpid() != notingProcess.load()) {
+        LeaveToDefault(signal);
+        return;
+    }
     const int saved = errno;
     pendingSignal = signal;
     for (const std::atomic<int>& wake : wakeDescriptors) {
@@ -42,6 +65,8 @@
     } else {
         pipe_[0] = pipe_[1] = -1;
     }
+    // Before the handler is in place: it takes any other process for a child.
+    notingProcess.store(getpid());
     struct sigaction note {};
     note.sa_handler = NoteSignal;
     sigemptyset(&note.sa_mask);
